The status merge fuzz target accepts wrong results that it should report. A posted batch still passes when an integer has turned into a floating-point number and lost its last digit. The wire text of a batch is judged only by how many rank entries it holds, so damaged entries or a wrong task name go unnoticed. A pass that takes no entry is also missed when a later pass makes up for it. Each of these should stop the run, because a fuzz target that misses them gives false confidence. Correct batches must keep passing.

The target compares what the status reporter posts with what a model says it must post. The comparisons at the end are weaker than the properties they stand for, and a defect in the merge or in the writer can slip through three of them. None of this makes a correct program fail. It makes an incorrect one pass, which for a fuzz target is the worse mistake because nobody sees it.

The first weak spot is `batch == want[i]`. The equality operator of the JSON library converts when the two numbers have different kinds: an integer and a float are compared as floats, and a signed and an unsigned integer are compared as signed. Suppose an element is 9007199254740993 and the posted batch holds the float 9007199254740992.0. The integer is converted to a double, becomes 9007199254740992, and the check passes although the value has changed. In the same way, 18446744073709551615 and -1 compare equal. Negative zero and positive zero also compare equal, although they are normally written differently.

The second weak spot is the check on the wire text. It parses `json_text(batch)` and compares only the size of `rank_info_list` with the expected size. Take a batch with the task name `t` and the single element `{"rank":3}`. If the text came out with `{}` in place of that element, both sizes would be 1 and the check would pass. A wrong task name would pass as well, since nothing looks at it after parsing.

The third is the pass loop. Its comment says that each pass takes at least one entry, but the code only bounds the number of passes by `entries.size()` and then requires an empty buffer. With three entries, a first pass that takes none and a second that takes all three satisfies both conditions. Reading the buffer size before each pass and requiring a smaller size afterwards turns the comment into a check. I keep the bound and the final check on the empty buffer as they are.

For the batches I want a comparison of the target's own, `same_value`, with the number rules in `same_number`. Floats must match floats, with an equal value and an equal sign bit. Integers must agree on whether they are negative and then on their 64-bit value. For the example above, one side is a float and the other is not, so the result is false and the run stops. For 18446744073709551615 against -1, only one side is negative, so they differ too.

I treat signed and unsigned integers as one kind on purpose. The library keeps a parsed non-negative number as unsigned, whereas `-0` becomes a signed zero, and code that builds a number may pick either representation. Both are written as the same digits, so telling them apart would report a difference that no reader of the batch can see. What matters is that the magnitude and the sign survive.

Comparing the `dump()` texts of both values would be shorter, and it would also tell 1 from 1.0. I prefer to walk the values, because the batch check then doesn't depend on any writer, and writing is what the next check is about. The walk keeps pairs of pointers in a vector rather than recursing, in the same manner as the `nesting` helper that the targets share. It compares the type and size of arrays and objects, and the keys of objects in their order, so it is no looser than the library's comparison of ordered objects. Scalars other than numbers still go through the library's operator.

For the wire text I parse it once and compare the whole result with `batch`, which includes the count that is checked today. Here I stay with the plain `==`. The description of `json_text` fixes separators, key order and escapes, but says nothing about how a number is spelled, so I should not demand that 1.0 is written with its fraction. Strings should survive the round trip, since the parser has already refused invalid UTF-8 and the replacement by U+FFFD therefore has nothing to do.

One assumption still has to be checked by running the target: that `json_text` writes floats with enough digits to read back exactly. It is probably so, because shortest round-trip output is the usual choice for a JSON writer. I also expect the reporter to copy parsed elements unchanged, in which case the strict number comparison raises nothing new for correct batches.

Useful seeds are an entry whose list holds 9007199254740993, 1, 1.0, -0.0 and 18446744073709551615, one whose elements are nested objects with several keys, and an input with several entries so that the check on each pass is exercised. All of them should run through cleanly. Swapping an integer for its float by hand in a posted batch should trip the batch check, and the same swap passes today.

@@ -9,6 +9,11 @@
 // task name of the first message with a non-empty one. The model reads the
 // messages of an entry as a JSON stream reader does: one value after another
 // until the end or the first text that is not JSON.
+//
+// Batches are compared strictly: a number must keep its kind (integer or
+// floating point) and its exact value. The wire text of a batch must read
+// back as that batch, and every pass must take at least one entry.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +72,48 @@
   return (v.is_array() || v.is_object()) && v.empty();
 }
 
+// Whether two numbers are the same value of the same kind. Json's own ==
+// converts first: it takes the integer 2^53 + 1 for the float 2^53, and
+// 2^64 - 1 for -1. Signed and unsigned integers are one kind here, since
+// both are written alike.
+bool same_number(const Json& a, const Json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  const auto negative = [](const Json& v) {
+    return !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  };
+  return negative(a) == negative(b) && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Whether two values are the same throughout: types, elements and members in
+// their order, numbers as above. Walks them without recursion.
+bool same_value(const Json& left, const Json& right) {
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->is_number() && b->is_number()) {
+      if (!same_number(*a, *b)) return false;
+      continue;
+    }
+    if (!a->is_array() && !a->is_object()) {
+      if (*a != *b) return false;
+      continue;
+    }
+    if (a->type() != b->type() || a->size() != b->size()) return false;
+    for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+      if (a->is_object() && x.key() != y.key()) return false;
+      pending.emplace_back(&*x, &*y);
+    }
+  }
+  return true;
+}
+
 // The batches that passes over `entries` (oldest first) must post, in order.
 std::vector<Json> expected_batches(const std::vector<std::string>& entries) {
   std::vector<Json> batches;
@@ -116,8 +163,11 @@
   for (const auto& entry : entries) agent.status_buffer->append(entry);
 
   // Each pass takes at least one entry; none may throw.
-  for (size_t pass = 0; pass < entries.size() && agent.status_buffer->size() > 0; ++pass)
+  for (size_t pass = 0; pass < entries.size() && agent.status_buffer->size() > 0; ++pass) {
+    const size_t filed = agent.status_buffer->size();
     agent.status_pass();
+    FUZZ_CHECK(agent.status_buffer->size() < filed);
+  }
   FUZZ_CHECK(agent.status_buffer->size() == 0);
 
   const std::vector<Json> want = expected_batches(entries);
@@ -127,10 +177,11 @@
                "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/rank_info/");
     const Json& batch = posted->posts[i].second;
     FUZZ_CHECK(batch.is_object() && batch.size() == 2 && batch.begin().key() == "task_name");
-    FUZZ_CHECK(batch == want[i]);
-    // What is posted can be written out.
-    FUZZ_CHECK(Json::parse(json_text(batch)).at("rank_info_list").size() ==
-               want[i].at("rank_info_list").size());
+    FUZZ_CHECK(same_value(batch, want[i]));
+    // What is posted can be written out, and reads back as the whole batch.
+    // Plain == here: how a number is spelled is left to json_text.
+    const Json sent = Json::parse(json_text(batch));
+    FUZZ_CHECK(sent == batch);
   }
   return 0;
 }
